The battery's check of what an instance remembers when it is stopped and started again at another rate runs in 32-bit samples only, even for formats that also carry 64-bit samples. A format that handled a restart wrongly in 64-bit samples would pass it. Formats that carry doubles should face the same check in both sample sizes, and a failure in the 64-bit case should be recognisable as such.

The restart test opens an effect with `host::SampleSize::single`, renders a first stream at 44100.0, stops, starts again at 192000.0 and renders a second stream. It then compares that second output with a directly driven engine. If `format.forgetsOnStart` is false, the reference engine processes the first stream before the second; otherwise it starts straight on the second. All the material is `Stereo<float>`, so the restart is never tried on an instance opened for doubles. Yet `Format` has a `doubles` field, and only the LV2 entry sets it to false. For the other three formats, half of the supported sample sizes has no restart check here.

The gap matters because a sample size is chosen when an effect is opened, and the start sequence of a format may take it into account. A plug-in could probably lose its 64-bit setting on the second start, or reset its state on one processing path and not on the other. The current test would still pass, because it only ever sends floats.

I move the body into a function template over `Sample`, and let the test call it for `float` always and for `double` when `format.doubles` is true. A second test with a copied body would also work, but the two copies of the expectation could drift apart. A loop over sample sizes does not fit, because the buffer type has to be known at compile time. The opening size comes from `sizeFor<Sample>`, so buffers and instance cannot disagree. The reference needs no new code, since `EngineReference::process` is already a template over the sample type. The seeds 43 and 44, the 3000 frames, the block limit of 1024 and both rates stay as they are, so the 32-bit case checks exactly what it checks today.

Take VST 2.4, with `doubles` true and `forgetsOnStart` false. Today it gets one comparison, in floats, labelled "one stream across the restart". With the change it gets that one and a second in doubles, labelled "one stream across the restart double", and the 64-bit reference also carries the first stream's state into the second. CLAP likewise gets "a fresh start" and "a fresh start double". LV2, with `doubles` false, still gets the single 32-bit comparison, because it must not be asked to open in a size it does not carry.

The suffix is needed because `expectSame` adds only the given text and the frame to a failed comparison, so without it a mismatch would not say which size failed. I add it for doubles alone, which keeps the existing message. The assertions now return from the helper rather than from the test, so a failed 32-bit case does not keep the 64-bit case from running. That is useful, as each call opens its own fresh instance and the two results are independent. No plug-in code has to change: the new case pins down that the remembering or forgetting that `forgetsOnStart` declares holds in 64-bit samples too.

@@ -103,18 +103,20 @@
     }
 }
 
-TEST_P(FormatBattery, ANewStartAtAnotherRateForgetsThePastUnlessTheFormatKeepsIt)
-{
-    const Format& format = GetParam();
-    const Stereo<float> first(3000, 43), second(3000, 44);
-    const auto effect = test::freshStarted(format, host::SampleSize::single, 44100.0, 1024);
+// One instance stopped and started again at another rate: its second stream
+// is the engine's from the first state, or the engine's carried on from the
+// first stream where the format keeps its state.
+template <typename Sample> void expectRestartAsTheFormatDeclares(const Format& format)
+{
+    const Stereo<Sample> first(3000, 43), second(3000, 44);
+    const auto effect = test::freshStarted(format, sizeFor<Sample>, 44100.0, 1024);
     ASSERT_TRUE(effect);
     render(*effect, first, false, 2);
     effect->stop();
     ASSERT_TRUE(effect->start(192000.0, 1024));
-    const Stereo<float> out = render(*effect, second, false, 3);
-
-    Stereo<float> expected(3000), discarded(3000);
+    const Stereo<Sample> out = render(*effect, second, false, 3);
+
+    Stereo<Sample> expected(3000), discarded(3000);
     test::EngineReference engine;
     if (!format.forgetsOnStart) {
         engine.process(first.left.data(), first.right.data(), discarded.left.data(), discarded.right.data(),
@@ -122,8 +124,17 @@
     }
     engine.process(second.left.data(), second.right.data(), expected.left.data(), expected.right.data(), 3000,
                    4);
-    test::expectSame(out, expected,
-                     format.forgetsOnStart ? "a fresh start" : "one stream across the restart");
+    const std::string what = format.forgetsOnStart ? "a fresh start" : "one stream across the restart";
+    test::expectSame(out, expected, sizeof(Sample) == sizeof(double) ? what + " double" : what);
+}
+
+TEST_P(FormatBattery, ANewStartAtAnotherRateForgetsThePastUnlessTheFormatKeepsIt)
+{
+    const Format& format = GetParam();
+    expectRestartAsTheFormatDeclares<float>(format);
+    if (format.doubles) {
+        expectRestartAsTheFormatDeclares<double>(format);
+    }
 }
 
 TEST_P(FormatBattery, ReportsItsLatency)
